The closing message of a tax plate batch writes a separate line for every saved plate and every failure. With a large batch it grows to dozens of nearly identical lines, and an unanswered query repeats the same long sentence for each company. The user then has to search for the few companies that went differently. When either list has more than 25 lines, please gather companies with the same approval year, or with no answer, under one heading with their count and keys. No company may be dropped. Other lines should follow unchanged, and lists of up to 25 lines must read exactly as now.

closingMessage builds its text from two lists. For indirilenler it appends each line followed by a line break and then the sentence that the plates are downloaded. For failures it appends a heading and then each line on a line of its own. Neither loop looks at how long its list is, so the message grows by one line per company.

The batch passes gEVergiLevhasiIndirilenFirmaListesi as the first list and its own failures as the second. Each saved plate adds the result of downloadedLevhaLine to the first list, so a batch of sixty saved companies gives sixty lines that differ only in the key and perhaps the year. The resulting message probably ends up in a dialog, where that many lines are hard to read and may not fit on the screen.

The failures side can be worse. noAnswerLine puts a long fixed sentence after klavuz, and a site that stops answering produces that sentence again for each company. A failure of another kind, such as plates whose approval time did not read, then stands somewhere in the middle of identical text, although it is the line the user most needs to notice.

The simplest remedy would be to cut the list after some number of lines and state how many are left out. I reject it because the message would no longer say which companies were saved and which were not. I would also have to assume that the missing names can be found in the log, and for the saved lines I have not checked that. Grouping shortens the text and still names every company.

The lines arrive as finished strings, and the signature of closingMessage is declared in the header, so I cannot pass key and year separately without touching other files. The key can be recovered from the string, though, because both builders write klavuz first and a fixed text after it. I move those two fixed texts into the constants kOnayYili and kCevapGelmedi, and both the builders and the grouping use them. If someone rewords one of the texts later, the grouping follows automatically.

outcomeStart finds the place where the key ends. A no-answer line is recognised by its ending, since nothing follows the fixed sentence. A saved line is recognised by the last occurrence of kOnayYili, since only the year follows it, and a key that happened to contain the same words would still be split correctly. For any other line the function returns -1.

shortenedLines returns its input untouched up to kMaxSingleLines, which is 25, and groups only longer lists. Each list is judged separately, so a long list of saved plates does not change how three failures are written. I prefer a threshold to grouping always, because in a short batch the plain line per company is the clearest form, and the existing texts for such batches have to stay as they are.

Take 26 saved companies with keys 00001 to 00026, all with the approval year 2023. Under the present lines the message has 26 lines of the form "00001 Vergi Levhası Onay Yılı 2023" and then the final sentence, 27 lines in total. Under the new lines it starts with "26 firma: Vergi Levhası Onay Yılı 2023", continues with three lines of keys holding ten, ten and six of them, and ends with the same sentence. That makes five lines. With 25 such companies both versions give the same text.

For the failures, take 29 companies without an answer and one whose plates had an unreadable approval time, standing in the middle of the list. Today the heading is followed by 30 lines. Afterwards the heading is followed by "29 firma: " and the no-answer sentence, three lines of keys, and finally the unreadable line in its own words. The one different failure is now the last line of the message and easy to see.

Order needs a decision, because grouping cannot keep the list order completely. Groups appear in the order in which their first company appears, the keys inside a group keep the list order, and the lines that belong to no group come after all groups in their own order. A batch that mostly yields the wanted year therefore shows the few fallback years as separate short groups.

A group of one company would be silly as a heading plus a single key, so such a company gets its original line back. For that reason the group stores the outcome with its leading blank: key plus outcome is then exactly the line that came in. The heading uses trimmedText to drop that blank. With this rule the grouped form never has more lines than the list it replaces, because even a group of two takes two lines.

An empty klavuz is the other edge case. The fixed text then starts at position 0, and a group would contain an empty key that reads like a stray comma. I treat position 0 the same way as -1, so that line stays whole. A line in a form this code does not know is kept whole too, and nothing in either list is lost.

downloadedLevhaLine and noAnswerLine return the same strings as before, only assembled from the constants, so what the batch stores through them does not change. The no-answer sentence speaks of one company, which is slightly off under a heading for several. I leave its wording alone, because changing it would alter the text for a single company as well. The header's description of the closing message speaks of every saved plate's line, so it will need a word about long lists when that file is next worked on.

A test should pin the boundary first: 25 saved lines give the plain text, and 26 give the heading, the count and the three key lines. A second case should mix two years with a year held by one company, to fix the order of the groups and the restored single line. A third should use a long failures list with an unreadable line in the middle, next to a short list of saved plates, and check that the latter stays plain. The existing case with two saved lines lies far below the limit and continues to hold.

@@ -3,7 +3,8 @@
  * The cell rule puts the selection button's id in column 4, isLevhaTable checks the header row,
  * and levhaRows collects the data rows. chooseLevha reads each row's approval time and prefers the
  * wanted year. The remaining functions choose the form fields for the company's numbers and build
- * the batch's log and closing texts.
+ * the batch's log and closing texts. In the closing text a long list is shortened by grouping the
+ * companies that share an outcome.
  */
 #include "operations/levha/LevhaList.h"
 
@@ -20,6 +21,16 @@
 // Column 4 holds the button id because the cell rule inserts it before that cell's text. The
 // cell's text then sits in column 5.
 constexpr int kButtonColumn = 4;
+// The fixed texts that downloadedLevhaLine and noAnswerLine put after the company's key.
+// outcomeStart finds the end of the key by them.
+const QString kOnayYili = QStringLiteral(" Vergi Levhası Onay Yılı ");
+const QString kCevapGelmedi =
+    QStringLiteral(" Vergi levhası sorgusunun cevabı (vergi levhası tablosu) beklenen sürede gelmedi; "
+                   "bu firmanın vergi levhası alınamadı.");
+// The closing message shows a list of up to this many lines as it is and groups a longer one.
+constexpr qsizetype kMaxSingleLines = 25;
+// A group's company keys are broken into lines of this many keys.
+constexpr qsizetype kKeysPerLine = 10;
 
 // Without leading and trailing characters up to U+0020 (blanks and control characters).
 QString trimmedText(const QString& text) {
@@ -31,6 +42,60 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The companies of a long list that share one outcome.
+struct OutcomeGroup {
+    QString outcome;   // the line's text after the key, with its leading blank
+    QStringList keys;  // the companies' keys, in list order
+};
+
+// The position where the company's key ends and the outcome begins, for a line of
+// downloadedLevhaLine or noAnswerLine; -1 for any other line.
+qsizetype outcomeStart(const QString& line) {
+    if (line.endsWith(kCevapGelmedi))
+        return line.size() - kCevapGelmedi.size();
+    // Only the year follows this text, so its last occurrence is the one after the key.
+    return line.lastIndexOf(kOnayYili);
+}
+
+// The lines as they are when there are few. Otherwise companies with the same outcome are gathered
+// under one heading, and the lines without a known outcome follow unchanged.
+QStringList shortenedLines(const QStringList& lines) {
+    if (lines.size() <= kMaxSingleLines)
+        return lines;
+    QVector<OutcomeGroup> groups;
+    QStringList others;
+    for (const QString& line : lines) {
+        const qsizetype at = outcomeStart(line);
+        // At 0 the key is empty and could not be shown in a group, so that line stays whole too.
+        if (at <= 0) {
+            others << line;
+            continue;
+        }
+        const QString outcome = line.mid(at);
+        qsizetype g = 0;
+        while (g < groups.size() && groups.at(g).outcome != outcome)
+            ++g;
+        if (g == groups.size())
+            groups.append(OutcomeGroup{outcome, {}});
+        groups[g].keys << line.left(at);
+    }
+    // Example: 26 companies with plates of 2023 give "26 firma: Vergi Levhası Onay Yılı 2023" and
+    // three lines of keys.
+    QStringList out;
+    for (const OutcomeGroup& group : groups) {
+        // A company alone with its outcome gets its original line back.
+        if (group.keys.size() == 1) {
+            out << group.keys.first() + group.outcome;
+            continue;
+        }
+        out << QString::number(group.keys.size()) + QStringLiteral(" firma: ") + trimmedText(group.outcome);
+        for (qsizetype k = 0; k < group.keys.size(); k += kKeysPerLine)
+            out << group.keys.mid(k, kKeysPerLine).join(QStringLiteral(", "));
+    }
+    out << others;
+    return out;
 }
 
 QString levhaButtonId(const QString& html) {
@@ -193,7 +258,7 @@
 QString companyDoneLine(const QString& klavuz) { return klavuz + QStringLiteral(" işleri bitti"); }
 
 QString downloadedLevhaLine(const QString& klavuz, const QString& year) {
-    return klavuz + QStringLiteral(" Vergi Levhası Onay Yılı ") + year;
+    return klavuz + kOnayYili + year;
 }
 
 QString wantedYearNotANumberLine(const QString& gPosDonemYil) {
@@ -202,8 +267,7 @@
 }
 
 QString noAnswerLine(const QString& klavuz) {
-    return klavuz + QStringLiteral(" Vergi levhası sorgusunun cevabı (vergi levhası tablosu) beklenen sürede gelmedi; "
-                                   "bu firmanın vergi levhası alınamadı.");
+    return klavuz + kCevapGelmedi;
 }
 
 QString unreadableLevhaLine(const QString& klavuz, const QStringList& approvalCodes) {
@@ -216,7 +280,9 @@
     // firmalar:\nfailure". When there are only failures, the text starts with the heading and no
     // blank line.
     if (!indirilenler.isEmpty()) {
-        for (const QString& line : indirilenler)
+        // Each list is shortened by its own length, so a long one leaves the other as it is.
+        const QStringList savedLines = shortenedLines(indirilenler);
+        for (const QString& line : savedLines)
             text += line + QLatin1Char('\n');
         text += QStringLiteral("Firmalarına ait Vergi levhaları indirilmiştir.");
     }
@@ -224,7 +290,8 @@
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += QStringLiteral("Vergi levhası alınamayan firmalar:");
-        for (const QString& line : failures)
+        const QStringList failureLines = shortenedLines(failures);
+        for (const QString& line : failureLines)
             text += QLatin1Char('\n') + line;
     }
     return text;
